When a snapshot test fails, its output rarely says why. A PNG that is missing, damaged or carries alpha shows up only as width 0. An unexpected exit code is not given as a number. The out-of-memory check reports the same status 1 whichever of its conditions broke, and its skip drops the reason OpenGL was unusable. That check even passes when its child process cannot be started. Failures and that skip should state the actual cause, a child that cannot be started or awaited should fail, and the lighting cases should also check the picture's height.

The weakness here is in how the tests fail, not in what they verify. `ReadRgbPng` folds three different outcomes into one value. If `png_image_begin_read_from_file` returns 0, if the file has an alpha channel, or if `png_image_finish_read` returns 0, the caller receives the same default `RgbaImage` with width 0. libpng writes a text into `png.message` on such failures, and the function throws it away.

Take a snapshot written with an alpha channel. `RunSnapshot` gives `ExitCode::Done`, `ReadRgbPng` gives an image of width 0, and the first test stops at 0 against 120 with the words "no RGB PNG of the asked size". Those words fit a missing file, a truncated file and an alpha channel equally well. In the `--show`/`--lights` loop the same situation yields 0 against 40 with no words beyond the options in the `SCOPED_TRACE`.

I make `ReadRgbPng` return a `::testing::AssertionResult` and fill the image through a reference. The comparison helpers of the render tests, such as `PixelNear`, already report this way, so it fits how failures are phrased around this file. With the alpha example, the assertion now prints the path followed by "has an alpha channel". A file that cannot be opened prints the path and libpng's own text, which for a missing file should be the system's error.

The alpha check needs a branch of its own to say this, so I place it before the pixel buffer is allocated. Both branches after a successful begin still call `png_image_free`, as the joint condition does today. Reading `png.message` after that call is safe, because the message is an array inside the `png_image` that lives on the function's stack, not part of what libpng allocates behind it.

The exit code is the second gap. `ExitCode` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, which is a poor way to learn that the status was 70 rather than 1. One tempting remedy is a `PrintTo` overload for `ExitCode`. It would have to sit in the global namespace of this one source file, and if another test source in the same program compares exit codes without it, the two would instantiate the printer differently. I avoid that and convert to `int` in the messages.

The first two tests both run the snapshot and then read the PNG back, so I give the fixture a `TakeSnapshot` method that does both and returns one assertion result. A status other than `Done` fails with the numeric exit code. Otherwise the result of `ReadRgbPng` is passed straight through. Neither test loses a condition: `Done` is still required, the PNG must still be readable and free of alpha, and the sizes are still compared.

I considered having `TakeSnapshot` capture stderr and put the text into the failure, as the unwritable-path test does. For a snapshot that is expected to succeed this would do harm. If the drawing crashes or a sanitizer stops the program, its report would end up in the capture file instead of the log. `RunSnapshot` prints its own complaint to stderr, so leaving the stream alone puts that complaint next to the assertion. The comment on the method records the reason.

The unwritable-path test already holds the captured text in `message`, but its status comparison does not show it. I attach both the number and the text there. If that test runs on a machine without usable OpenGL, the failure then reads as exit code 70 with the explanation, instead of an opaque mismatch with `FileFailed`.

The loop over the options checks only the width before it looks at pixel (20, 15). `PixelNear` needs that position to lie inside the picture, and the height is set to 30 just above the loop. Asserting the height as well turns a wrongly sized picture into a plain size mismatch. It holds today, since the snapshot is asked for at 40 by 30 and the first test already relies on both dimensions being honoured.

The memory test has the largest gap. Its child combines `refused`, `outOfMemory` and the beginning of `error` into one expression and exits with 0 or 1. Suppose the large picture is refused but `outOfMemory` stays false: the parent sees 1 where it expects 0, and the text in `error` dies with the child. Now the child tests the three conditions in turn, and in this example the parent's failure reads "refused, but not for lack of memory: " followed by that text.

To bring the reason back I use a pipe. Distinct exit statuses could name the broken condition, but they could not carry the wording of `error`, which is exactly what matters when the message differs from the expected start. The reason is short, and the parent reads until end of file before it waits, so neither side blocks the other. The parent has to close its own write end first, otherwise the read would never see the end. The same channel serves status 77, so the skip now names why no context could be made.

There is also a case in which the present test passes without checking anything. If `fork` returns -1, the parent calls `waitpid` with -1, which fails when there are no children, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test is green. Asserting that `child` is not -1, and that `waitpid` returns `child`, closes this hole, and both assertions print the text for `errno`.

The result of `setrlimit` is ignored today. I do not make its failure fatal, because the process may already run under a hard limit that is tight enough for the picture to be refused, and the test would rightly pass then. Instead the child remembers the failure and puts it in front of whatever reason it reports. A picture that was unexpectedly granted is then explained by the missing limit.

After the limit is set, the child still builds a few short strings. The present code does so too with `start`, and 64 MB of room is ample for that once the large allocation has been refused. The passing path should be unchanged: the child writes an empty reason, exits with 0, and the parent finds 0. What deserves a check by hand is the failing side, for instance by temporarily altering the expected `start` text and confirming that the parent prints the real message.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,30 +20,47 @@
 
 namespace {
 
-// The PNG read back as RGB; width 0 when it cannot be read or has alpha.
-RgbaImage ReadRgbPng(const std::string& path) {
+// Reads the PNG back as RGB into image. A failure says why it cannot be read,
+// or that it has alpha, and leaves image as it was.
+::testing::AssertionResult ReadRgbPng(const std::string& path, RgbaImage& image) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    RgbaImage image;
     if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-        return image;
-    }
-    const bool hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+        return ::testing::AssertionFailure()
+               << path << " cannot be opened as a PNG: " << png.message;
+    }
+    if ((png.format & PNG_FORMAT_FLAG_ALPHA) != 0) {
+        png_image_free(&png);
+        return ::testing::AssertionFailure() << path << " has an alpha channel";
+    }
     png.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(png));
-    if (hasAlpha || png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0) {
+    if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0) {
         png_image_free(&png);
-        return image;
+        return ::testing::AssertionFailure()
+               << "the pixels of " << path << " cannot be read: " << png.message;
     }
     image.width = int(png.width);
     image.height = int(png.height);
     image.pixels = std::move(pixels);
-    return image;
+    return ::testing::AssertionSuccess();
 }
 
 class SnapshotTest : public ::testing::Test {
   protected:
     void SetUp() override { commandLine.snapshotPath = folder.File("snapshot.png"); }
+
+    // Runs the snapshot that commandLine asks for and reads its PNG into
+    // picture; a failure gives the exit code or what is wrong with the PNG.
+    // Stderr is not captured, so that a crash report is not lost with it.
+    ::testing::AssertionResult TakeSnapshot(RgbaImage& picture) {
+        const ExitCode status = RunSnapshot(commandLine, data);
+        if (status != ExitCode::Done) {
+            return ::testing::AssertionFailure()
+                   << "the snapshot ended with exit code " << static_cast<int>(status);
+        }
+        return ReadRgbPng(commandLine.snapshotPath, picture);
+    }
 
     TempDirectory folder;
     CommandLine commandLine;
@@ -56,10 +76,10 @@
     commandLine.height = 60;
     commandLine.flags.m_bColor = true;
     commandLine.background[2] = 1.0f;  // blue, alpha 0: the PNG has no alpha
-    ASSERT_EQ(RunSnapshot(commandLine, data), ExitCode::Done);
-
-    const RgbaImage picture = ReadRgbPng(commandLine.snapshotPath);
-    ASSERT_EQ(picture.width, 120) << "no RGB PNG of the asked size";
+
+    RgbaImage picture;
+    ASSERT_TRUE(TakeSnapshot(picture));
+    ASSERT_EQ(picture.width, 120);
     ASSERT_EQ(picture.height, 60);
     EXPECT_TRUE(PixelNear(picture, 0, 0, {0, 0, 255, 255}));
     // The centre is half-way between the clouds' centroids: (0, 0, 0).
@@ -107,9 +127,10 @@
         if (c.light) {
             flags.*c.light = true;
         }
-        ASSERT_EQ(RunSnapshot(commandLine, data), ExitCode::Done);
-        const RgbaImage picture = ReadRgbPng(commandLine.snapshotPath);
+        RgbaImage picture;
+        ASSERT_TRUE(TakeSnapshot(picture));
         ASSERT_EQ(picture.width, 40);
+        ASSERT_EQ(picture.height, 30);
         EXPECT_TRUE(PixelNear(picture, 20, 15, {c.expected, c.expected, c.expected, 255}));
     }
 }
@@ -120,7 +141,8 @@
     ::testing::internal::CaptureStderr();
     const ExitCode status = RunSnapshot(commandLine, data);
     const std::string message = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, ExitCode::FileFailed);
+    EXPECT_EQ(status, ExitCode::FileFailed)
+        << "exit code " << static_cast<int>(status) << ", stderr: " << message;
     EXPECT_NE(message.find(commandLine.snapshotPath), std::string::npos) << message;
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(commandLine.snapshotPath));
@@ -132,27 +154,60 @@
     }
     // In a child: with 64 MB of room, a 16384 x 16384 picture (2 GB of colour
     // and depth) cannot be had, though the GL itself works.
+    // The child sends the reason for its exit status through a pipe.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
+        const auto finish = [&report](int status, const std::string& reason) {
+            if (write(report[1], reason.data(), reason.size()) < 0) {
+                std::perror("the child's reason is lost");
+            }
+            _exit(status);
+        };
         std::string error;
         if (OffscreenContext::Create(8, 8, error) == nullptr) {
-            _exit(77);
+            finish(77, error);
         }
         struct rlimit limit {};
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(AddressSpaceBytes() + (64 << 20));
-        setrlimit(RLIMIT_AS, &limit);
+        // No failure by itself: a limit set from outside may be low enough.
+        std::string reason;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            reason = std::string("no limit set (") + std::strerror(errno) + "); ";
+        }
         bool outOfMemory = false;
         const bool refused = OffscreenContext::Create(16384, 16384, error, &outOfMemory) == nullptr;
         const std::string start = "not enough memory for a picture of 16384x16384 pixels";
-        _exit(refused && outOfMemory && error.compare(0, start.size(), start) == 0 ? 0 : 1);
-    }
+        if (!refused) {
+            finish(1, reason + "the picture was not refused");
+        }
+        if (!outOfMemory) {
+            finish(1, reason + "refused, but not for lack of memory: " + error);
+        }
+        if (error.compare(0, start.size(), start) != 0) {
+            finish(1, reason + "refused with another message: " + error);
+        }
+        finish(0, "");
+    }
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
+    // Only the child may hold the writing end, or the reading never ends.
+    close(report[1]);
+    std::string reason;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], buffer, sizeof(buffer))) > 0) {
+        reason.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) {
-        GTEST_SKIP() << "no usable OpenGL here";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        GTEST_SKIP() << "no usable OpenGL here: " << reason;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
 }
 
 }  // namespace
